The LocalizedBundle tests look up texts with the bundle as the sole installed translator. In that setup a text the bundle passes on and a text it wrongly answers with itself look the same, so the promise that unanswered texts go to the next translator goes unchecked. So does the promise that the bundle comes ahead of a translator installed before it. Please cover both under the English and the Italian interface, keeping the existing expectations. A mistake here would silently disable another translator's texts, such as Qt's own translations.

The child helper `lookUpInChild` sets the language source, builds a `QCoreApplication`, installs the bundle and compares the result of `QCoreApplication::translate` with an expected string. The bundle is the sole translator that the helper installs. The three present cases expect "Untitled" for "Senza titolo" under "en", and the unchanged text both for "&Cancel" under "en" and for "Senza titolo" under "it".

The last two cases are weaker than they look. Qt asks its translators in turn and takes the first result that is not a null string. When none of them answers, it returns the source text. With a single translator, a bundle that declines "&Cancel" and a bundle that answers "&Cancel" with the very same characters both end in "&Cancel". The header of the bundle promises the first behaviour, that whatever the table does not answer is left to the next translator, but the present cases accept either one.

The header also says that `install` puts the bundle ahead of any other translator. Qt searches the most recently installed translator first, so this should hold for a translator that is already there when `install` runs. With no second translator in the child, the order has no effect on any result, so the present cases cannot confirm it.

What I need is a second translator whose answer cannot be mistaken for the source text. I will write a small `QTranslator` subclass, `BracketingTranslator`, that returns each text inside square brackets. It overrides `isEmpty` to return false, because it loads no catalogue and should still count as a translator with content. Loading a real Qt catalogue instead would tie the test to files that may not be installed and to wording that Qt can change. Calling the bundle's `translate` directly and checking for a null string would cover the fall-through, but not the order, and it would bypass the Qt lookup that the program really relies on.

The helper already does everything else correctly, so I prefer a parameter to a second child function. `overEarlier` defaults to false, which leaves the existing calls and their meaning alone. When it is true, the child installs the bracketing translator before it calls `install`. That order matters: a translator installed afterwards would be searched first and would bracket even the texts that the table holds. The child leaves through `std::exit`, which does not destroy automatic objects, so the relative lifetimes of the local translator and the application cause no trouble.

Take "&Cancel" under "en" and suppose the bundle answered it with its own text instead of declining. Under the present cases the child finds "&Cancel", which equals the expected string, and exits with 0. With the earlier translator in place the expected string is "[&Cancel]", so the same faulty bundle makes the child print "found &Cancel" and exit with 1. A correct bundle yields "[&Cancel]" and exits with 0. For "Senza titolo" under "en" the expected result stays "Untitled"; if the bundle were searched second, the child would find "[Senza titolo]" and fail.

Under "it" the bundle should stand aside for every text, including one that the table holds. I therefore expect "[Senza titolo]" as well as "[&Cancel]" there. The first of these is the more valuable, since it separates "the Italian text is handed on" from "the Italian text is returned as the answer", and those two look identical in the present Italian case. Together the four combinations cover both languages with a text from the table and a text outside it.

The new expectations deserve their own test, because the existing test name speaks about the table and the interface language, not about a neighbouring translator. Both tests need the same three fields per case, so I will move `Case` to namespace scope rather than declare it twice. The new test keeps the "threadsafe" death test style and runs each case in its own child, since the language is settled once per process. The bundle itself should need no change, as its header already documents the behaviour that these cases pin down.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QTranslator>
 #include <cstdlib>
 #include <iostream>
 
@@ -11,13 +12,33 @@
 namespace skerrowin {
 namespace {
 
+struct Case {
+    const char* language;
+    const char* text;
+    const char* expected;
+};
+
+// Answers every text with that text in brackets, so that its answer is never
+// mistaken for a text that no translator answered.
+class BracketingTranslator final : public QTranslator {
+public:
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+    bool isEmpty() const override { return false; }
+};
+
 // Runs in a child process: the interface language is settled once per process.
-[[noreturn]] void lookUpInChild(const char* language, const char* text, const char* expected) {
+// With `overEarlier` a BracketingTranslator is installed before the bundle.
+[[noreturn]] void lookUpInChild(const char* language, const char* text, const char* expected,
+                                bool overEarlier = false) {
     Translations::setLanguageSource([language] { return LanguageInputs{language, {}}; });
     int argc = 1;
     char name[] = "bundle";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
+    BracketingTranslator earlier;
+    if (overEarlier) QCoreApplication::installTranslator(&earlier);
     platform::LocalizedBundle::install(application);
     const QString found = QCoreApplication::translate("QPlatformTheme", text);
     if (found != QString::fromUtf8(expected)) std::cerr << "found " << found.toStdString();
@@ -26,11 +47,6 @@
 
 TEST(LocalizedBundle, QtLookupsAnswerFromTheTableUnderTheEnglishInterfaceOnly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* language;
-        const char* text;
-        const char* expected;
-    };
     const Case cases[] = {
         {"en", "Senza titolo", "Untitled"},
         {"en", "&Cancel", "&Cancel"},  // not in the table: stands as it is
@@ -38,6 +54,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EXIT(lookUpInChild(c.language, c.text, c.expected), testing::ExitedWithCode(0), "")
+            << c.language << " " << c.text;
+}
+
+TEST(LocalizedBundle, ComesAheadOfAnEarlierTranslatorAndLeavesItTheRest) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Case cases[] = {
+        {"en", "Senza titolo", "Untitled"},  // in the table: the bundle answers first
+        {"en", "&Cancel", "[&Cancel]"},
+        {"it", "Senza titolo", "[Senza titolo]"},
+        {"it", "&Cancel", "[&Cancel]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(lookUpInChild(c.language, c.text, c.expected, true), testing::ExitedWithCode(0), "")
             << c.language << " " << c.text;
 }
 
